In the operator lists, a name or number that is too wide for its column is cut short, and the only way to read the rest is to widen the column or open the cell. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as typed, even if it contains characters that look like markup. This should also work for row numbers that do not fit at the smallest font size. Cells that fit stay as they are, a cell's own tool tip comes first, and a cell open for editing gets no such tip. Over a cut cell, the text replaces any tip of the tree itself.

Both delegates in this file derive directly from QStyledItemDelegate, and neither says anything about tool tips in its class head. A help event on a cell therefore ends in Qt's default helpEvent, which shows the cell's Qt::ToolTipRole data and nothing else. If a cell has no such data, the pointer reveals nothing, however much of the text the column hides.

For the number column the limit is already written down. The comment in NumberDelegate says that the font drops by 0.5 point until the text fits or reaches 6 points, "where it may still overflow". Shrinking is thus only a partial answer, and the user gets no hint when it runs out. The other columns use ListedDelegate, which leaves a corner to the mark of a cell and so has a little less width for its text.

The need is the same in both columns, so I want one place that answers it. I put a small class, WholeTextDelegate, between QStyledItemDelegate and the two delegates. It overrides helpEvent, asks whether the text of the cell is cut, and either shows that text or passes the event on to the default implementation. Both classes then have to inherit their constructors from WholeTextDelegate, because a using declaration can only name the constructors of a direct base.

The obvious alternative is to write the text into Qt::ToolTipRole whenever a cell changes. I decide against it for two reasons. The role is data of the item, and the marks on cells probably use it already, so two writers would overwrite each other. The answer also depends on the column width, which changes when the user drags a header, and a stored tip would then be stale. Deciding at the moment of the help event needs no stored state.

Whether the text is cut has to be judged with the option that painting uses, not with the raw one from the event. cutText copies the option and runs the virtual initStyleOption on it, so a number is measured in its shrunk font and an operator cell is measured with the place it gives to its mark. The width then comes from the style: the SE_ItemViewItemText rectangle, less the focus frame margin plus one pixel on either side, which is the inset that Qt's common style applies when it draws item text.

The number column needs a different limit. Its delegate turns eliding off, so a number may run into the style's margins and still be readable. If I used the general limit there, a number that is completely visible could get a pointless tip. NumberDelegate therefore overrides roomForText and returns the full width of the cell, since only what goes beyond the cell is probably lost to clipping.

Take an operator cell whose text rectangle is 70 pixels wide, in a style whose focus frame margin is 2. The margin becomes 3 and the room 64. A name 90 pixels wide is cut today and has no tip unless the cell carries one. With the new code, 90 is greater than 64, so the whole name appears. A name exactly 64 pixels wide fits, because the comparison is "less than or equal", and the event takes the default path as before.

For the number column, take a cell 20 pixels wide, the width in the existing comment, which leaves 16 for the shrinking loop. A number that is still 18 pixels wide at 6 points misses those 16 but stays inside the cell, so it gets no tip. A number that is 22 pixels wide at 6 points is wider than 20 and gets one. Today both behave alike, with no help from the pointer.

Some cells must keep the default behaviour. An invalid index comes from the empty area below the rows and has no text. A cell with its own tip keeps it, because what a form says about a value matters more than repeating the value. I also leave out a cell with an open editor. QLineEdit ignores a help event when it has no tip, so the event can travel up to the viewport, and the tip would then show the stored text while the user is typing another one. indexWidget returns the editor of a cell, which makes this easy to check.

The text comes from the user, and QToolTip guesses whether a string is rich text. A name such as "<b>Net</b>" would lose its tags and appear in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the characters appear as typed, repeated spaces survive and a long name is not broken over several lines. The cost is that QToolTip::text() returns the markup and not the bare name, which a test has to allow for.

The callers do not have to change. The roaming list and the APN list both get their delegates through makeOperatorRows, whose signature stays the same, and numberOperatorRows and allowEditing play no part in this. One difference is worth knowing: if a tree has a tool tip of its own, a cut cell now shows its text there instead, because the event is accepted at the cell. Over cells that fit, the event is still passed to the default implementation.

A test can create a tree with makeOperatorRows, set a narrow operator column and send a QHelpEvent to the delegate with the cell's visual rectangle in the option. It should pin down that a long name gives a tip containing the escaped name, that the same name in a wide column gives none, and that a cell with Qt::ToolTipRole data shows that data. A name with angle brackets and a cell with an open editor deserve a case each. For the number column, a very narrow width with a long row number should give the number, and an ordinary width should not. Since fonts differ between machines, the test should derive its column widths from QFontMetrics and not use fixed pixel values.

@@ -2,7 +2,8 @@
  * Shared setup for the operator trees. makeOperatorRows creates the rows, installs one delegate
  * for all columns and another for the number column, numbers the rows and ties the current cell to
  * allowEditing. The editable flag belongs to the whole item, so it is set again whenever the
- * current cell or a double-clicked cell changes column.
+ * current cell or a double-clicked cell changes column. Both delegates tell the whole text of a
+ * cell in a tool tip where its column is too narrow for it.
  */
 #include "pages/operator_rows.h"
 
@@ -10,19 +11,74 @@
 #include "typing/text_entry.h"
 #include "windows/carried_text.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace vlk {
 
 namespace {
 
-// The column of numbers is narrow and fixed: the numbers shrink until they fit.
-class NumberDelegate : public QStyledItemDelegate
+// Tells the whole text of a cell in a tool tip where the column is too narrow to show it.
+class WholeTextDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text =
+            event->type() == QEvent::ToolTip ? cutText(view, option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the tool tip would take "<b>" in a name for markup; and not wrapped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // How wide the text may be before some of it is lost. The option is the one for painting.
+    virtual int roomForText(const QStyleOptionViewItem& option, const QWidget* view) const
+    {
+        const QStyle* style = view->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).width() -
+               2 * margin;
+    }
+
+private:
+    // The text of a cell that does not show all of it; empty if there is nothing to add.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        // A tool tip of the cell itself comes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // An open editor covers the cell, and what is typed there may already differ.
+        if (view->indexWidget(index))
+            return {};
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        if (shown.fontMetrics.horizontalAdvance(shown.text) <= roomForText(shown, view))
+            return {};
+        return shown.text;
+    }
+};
+
+// The column of numbers is narrow and fixed: the numbers shrink until they fit.
+class NumberDelegate : public WholeTextDelegate
+{
+public:
+    using WholeTextDelegate::WholeTextDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -34,7 +90,8 @@
         constexpr double kSmallest = 6;
         const auto* tree = qobject_cast<const QTreeView*>(option->widget);
         // Example: a column 20 wide leaves 16; the font drops by 0.5 point until the text fits or
-        // reaches 6 points, where it may still overflow.
+        // reaches 6 points, where it may still overflow. If it is wider than the cell even then, a
+        // tool tip tells it.
         const int room = (tree ? tree->columnWidth(index.column()) : option->rect.width()) - 4;
         while (QFontMetrics(option->font).horizontalAdvance(option->text) > room &&
                option->font.pointSizeF() > kSmallest)
@@ -42,13 +99,19 @@
         // The metrics are rebuilt so that painting uses the shrunk font.
         option->fontMetrics = QFontMetrics(option->font);
     }
+
+    // A number is never elided and may run into the margins: only the cell itself limits it.
+    int roomForText(const QStyleOptionViewItem& option, const QWidget*) const override
+    {
+        return option.rect.width();
+    }
 };
 
 // Leaves the corner to the mark of a cell (cell_marks.h), whether it has one or not: nothing moves.
-class ListedDelegate : public QStyledItemDelegate
+class ListedDelegate : public WholeTextDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using WholeTextDelegate::WholeTextDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
